When aggregate_stats meets a queue message that does not decode, it fails the store-wide count with a bare InvalidEncoding error. With many queues in a store, the caller cannot tell which queue or message is at fault. That error should carry the queue's name and the message id as data that callers can read. The error kind and the display text should stay as they are.

aggregate_stats walks the records under kQueuePrefix and stops at the first message that decode_message rejects. At that moment the visitor holds the full key, but it records only a QueueError::Kind in failure, and the function then builds a plain error from that kind. The location is known and thrown away. For a single-queue call this would matter less, because the caller has already chosen the queue. This function covers all queues, and the store reports call it, so one damaged record leaves someone searching the whole store by hand.

The name and the id can both be read from the key. The visitor has already passed is_message_key, so the key is the queue prefix, a 4-byte name length, the name, kMessageInfix and an 8-byte big-endian id. I read the id from the last 8 bytes, and the name is what lies between the length and the infix. The value is no source for the id, because it is exactly what failed to decode. QueueError already has room for both: text for a detail and values for numbers. So failure becomes an optional QueueError instead of an optional kind, and a small helper beside from_staged fills in the error.

I considered putting the name into the displayed message and decided against it. Queue names are arbitrary bytes, which do not belong unescaped in a sentence, and other code may compare the current text. The InvalidEncoding text has no placeholders, so filling text and values leaves message() as it is. The cost is that a caller must read the fields to benefit, and the helper's comment says so. A layer that passes on only the message, as the reports probably do, keeps its present output until it chooses to read them.

Take a queue named jobs whose message 7 holds a truncated value. Today the error has kind InvalidEncoding, an empty text and values of 0, 0, 0. With the new lines the kind is the same, text is jobs and values is 7, 0, 0. If a second message later in key order is also damaged, it is still not reported, because the visitor returns false at the first one. CountOverflow keeps carrying no location: it comes from the totals, and no single message is at fault. It only has to be built as a QueueError now that failure holds one.

A test should store an undecodable value under message_key for a known name and id, place a healthy queue beside it, and check kind, text, values[0] and the unchanged message(). A name containing a zero byte or the characters of the infix is worth a case too, since the name must be cut by position and not by searching for a separator. The same test can damage two messages and expect the one with the lower key.

@@ -66,6 +66,19 @@
                                               K::InvalidEncoding, K::IdSpaceExhausted});
 }
 
+// The InvalidEncoding error for the undecodable message under `key`, which has
+// message_key's shape. `text` holds the raw bytes of the queue's name and
+// values[0] the message id, both taken from the key because the value cannot
+// be trusted. The display text shows neither; callers read the fields.
+QueueError undecodable_message(BytesView key) {
+  const size_t name_start = kQueuePrefix.size() + 4;  // past the u32 name length
+  const size_t id_start = key.size() - 8;
+  const size_t name_size = id_start - kMessageInfix.size() - name_start;
+  QueueError e = QueueError::with_values(QueueError::Kind::InvalidEncoding, get_u64_be(key.data() + id_start));
+  e.text = key.substr(name_start, name_size);
+  return e;
+}
+
 }  // namespace
 
 // ---- Queue -------------------------------------------------------------------------
@@ -270,14 +283,15 @@
 
 QueueResult<QueueStats> aggregate_stats(const storage::Store& store) {
   QueueStats stats;
-  std::optional<QueueError::Kind> failure;
+  std::optional<QueueError> failure;
   store.walk_prefix(kQueuePrefix, false, [&](BytesView key, BytesView value) {
     // Only message keys are counted; counters and any other records under the queue prefix are
     // skipped.
     if (!is_message_key(key)) return true;
     const std::optional<QueueMessage> m = decode_message(value);
     if (!m) {
-      failure = QueueError::Kind::InvalidEncoding;
+      // The walk covers every queue, so the error says which queue and message stopped it.
+      failure = undecodable_message(key);
       return false;
     }
     // Any state other than Ready or Leased is counted as dead.
@@ -287,7 +301,8 @@
     // The total is raised first. An overflow in either count stops the walk and fails the whole
     // call.
     if (!checked_increment(stats.total) || !checked_increment(by_state)) {
-      failure = QueueError::Kind::CountOverflow;
+      // The totals are at fault here, not this message, so the error names none.
+      failure = QueueError::of(QueueError::Kind::CountOverflow);
       return false;
     }
     // oldest_ready_at_ms ends as the smallest availability time among Ready messages of all
@@ -299,7 +314,7 @@
     return true;
   });
   // Only the first failure is reported, since the walk stops at it.
-  if (failure) return err(QueueError::of(*failure));
+  if (failure) return err(std::move(*failure));
   return stats;
 }
 
